The take-over test checks how the practice run ends and that its reads match the recording, but not where the run starts or whether it can be played back. A practice that lost its starting lives or generator state would pass, yet be useless to the viewer. The test should confirm that each practice starts as the recording did and plays back as recorded to the same end.

For each take-over frame, 1500 and 2701, the test compares the practice's `endResult`, `endScore` and `reads` with those of the recording. These describe what happened during the run and how it ended. A `Replay` also carries the state it starts from: `startStage`, `lives`, `score`, `unlimitedLives`, `fromBoss`, `heldWeapon` and the `random` state. The game that is being flown has already started correctly by the time the viewer takes over, so a practice that stores a wrong starting state still produces matching reads. The test passes, although the stored run is not the run that was played.

Two examples make the gap concrete. Suppose the recording starts with 24 lives and the practice stores 3. The result, score and reads still match, so the present checks pass, whereas comparing `run.lives` with `recorded.lives` fails with 3 against 24. Now suppose the practice stores a different but valid `random` state. The present checks pass again. In a playback, enemies and shots then draw other numbers, so `play()` probably returns `Diverged` instead of `AsRecorded`, and `divergence()` says what went another way.

I want both kinds of check. Comparing the plain starting fields directly gives a failure that names the wrong field. Playing the practice back covers the generator state, which has no equality operator, and also tests what the viewer needs from a kept practice. I could compare the generator's words one by one instead, but that would only show that the numbers were copied, not that the run works as a replay. After the playback I also compare `framesShown()`, `lastStage()` and `finalScore()` with the recording, so that the outcome is tied to the same end.

The playback belongs after the take-over loop rather than inside it. A `VirtualSeam` installs itself for its lifetime, and the seam of the take-over is still alive at the end of the loop body, with `onDelay` still set to run the autopilot. A second seam there would overlap with the first. I therefore copy each practice into a vector that outlives the loop, because `practiceRun()` returns a reference into a player that is destroyed with the iteration. Each copy is stored with its take-over frame, so a failure in the second loop still says which take-over it came from. The pair needs `<utility>`.

The playback gets a fresh stage from the same `createStage(1, screen, 13)` call and sets `unpaced`, so it does not wait in real time. It leaves `allowTakeOver` at its default of false and pushes no keys, so nothing steers it. The mode is deliberately not compared with the recording's, because a practice is meant to differ there. The cost is two more playbacks of stage 1, which run on the virtual clock. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/QuitRequest.h"
@@ -40,6 +41,8 @@
     ASSERT_GT(recorded.frames, 3000u);
     ASSERT_GT(recorded.endScore, 0);
 
+    // Each practice with the frame it was taken over at, to play back below.
+    std::vector<std::pair<long, Replay>> practices;
     for (long takeOverAt : {1500L, 2701L}) {
         SCOPED_TRACE(takeOverAt);
         FlipSeam seam;
@@ -62,7 +65,30 @@
         EXPECT_EQ(run.endResult, recorded.endResult);
         EXPECT_EQ(run.endScore, recorded.endScore);
         EXPECT_TRUE(run.reads == recorded.reads) << "the run played on reads as the recording did";
+        // It starts where the recording did, or its reads would fit another run.
+        EXPECT_EQ(run.startStage, recorded.startStage);
+        EXPECT_EQ(run.lives, recorded.lives);
+        EXPECT_EQ(run.score, recorded.score);
+        EXPECT_EQ(run.unlimitedLives, recorded.unlimitedLives);
+        EXPECT_EQ(run.fromBoss, recorded.fromBoss);
+        EXPECT_EQ(run.heldWeapon, recorded.heldWeapon);
         EXPECT_FALSE(programQuitRequested());
+        practices.emplace_back(takeOverAt, run);
+    }
+
+    // The practices are replays of their own: each plays back, from its own
+    // start and generator state, to the recorded end. Only now, once the seams
+    // of the take-overs are gone.
+    for (const auto& [takenOverAt, practice] : practices) {
+        SCOPED_TRACE(takenOverAt);
+        FlipSeam seam;
+        std::unique_ptr<StageLoop> stage(createStage(1, screen, 13));
+        ReplayPlayer player(practice, screen, [&](int) { return stage.get(); });
+        player.unpaced = true;
+        ASSERT_EQ(player.play(), ReplayPlayer::AsRecorded) << player.divergence();
+        EXPECT_EQ(player.framesShown(), recorded.frames);
+        EXPECT_EQ(player.lastStage(), recorded.endStage);
+        EXPECT_EQ(player.finalScore(), recorded.endScore);
     }
 }
 
